When replies are being reordered, the delay fault has no effect on a reply that waits in a batch. The request is chosen for a delay, but its reply leaves as soon as the window is full or the hold time is over, as if no delay had been asked for. So a slow control that also answers out of order cannot be simulated.

A batch should wait for the longest delay among its requests, a resend of a request whose reply is still held included, and still go out in reverse order. Batches without a delay should keep today's timing.

`OnFrame` has two ways out for a data reply. The direct one queues it with a due time of `now` plus `d.delayMs`, so a delay works there. The other one, taken when `m_config.reorder` is set, the window is above 1 and the reply is not a resend, puts the bytes into `held.replies` and returns. That branch never reads `d.delayMs`. The fault decision has been made for this request, but its delay is lost without any sign of it.

Two things decide when a batch leaves. When it reaches `control->Window()` replies, `Release` is called with `now`. When it stays smaller, `TakeDue` releases it once `held.since` plus `m_config.reorderHoldMs` has passed, and `NextDue` reports that same moment to the caller. Neither depends on a delay, so both need to take it into account, and the two functions must keep agreeing on the moment.

An example for the full batch: the window is 3, the hold time is 50 ms, and requests 1, 2 and 3 arrive at time 0 with a delay of 200 ms on request 2. Today the third request fills the batch, it is released with due time 0, and the replies go out at once as 3, 2, 1. With the new lines request 2 moves `held.since` to 200, the batch is released with due time 200, and `NextDue` gives 200. The order is still 3, 2, 1.

An example for the small batch: with the same settings, only request 1 arrives at time 0, and the delay of 200 ms falls on it. Today `NextDue` gives 50 and the reply leaves then, which is 150 ms before the delay is over. With the new lines `since` is 200 and the batch goes out at 250. The hold time therefore starts when the delayed reply is ready. I find that reasonable, because a reply that is not ready yet cannot be waiting for company.

The simplest alternative is to let a delayed reply skip the batch and take the direct way. I decide against it because the batch would then be one reply short, would not fill up, and would have to wait for the hold time. The delayed reply would also leave the reversed order, although the point is to have both faults together. Giving each reply in the batch its own due time is no better: the replies have to leave in reverse order, so a late one holds back those behind it anyway. It would also need an extra time per held reply, while one time for the batch already exists in `since`.

So I let `since` carry the delay. A small helper, `Postponed`, returns `since` unchanged when the delay is 0, and otherwise the later of `since` and `now` plus the delay. The check for 0 matters. Without it, every later undelayed reply would push `since` forward to its own arrival, and the hold time would no longer run from the first reply. With the check, a batch without delays keeps the start time it has now. Taking the later of the two also means that a short delay cannot cut off a longer one already in the batch.

A full batch is then released with the later of `now` and `held.since`. Without a delay, `since` is the arrival of the first reply and so not after `now`, which gives the present due time. In `TakeDue` the due time can stay `now`: a batch is released there only when `since` plus the hold time has passed, and by then each delay in it has run out too.

There is one more path where a delay gets lost. When a request is sent again while its reply is still held, the loop over `held.replies` returns early and leaves the reply to the batch. If the delay falls on that resend, I apply it to the batch with the same helper. For example, request 1 is held from time 0 and its resend arrives at 20 with a delay of 200 ms. The batch now leaves at 270 instead of 50. A master that keeps resending delayed requests can push a batch back again and again, but that follows from asking for a delay on each of them.

The end of the hold time is calculated in both `TakeDue` and `NextDue`. Since its meaning becomes a little richer, I put it in a second helper, `HoldEnd`, so that the caller is not woken at a moment when nothing is released. `line.cpp` takes its wake time from `NextDue`, so a mismatch would matter there.

Tests should pin down the full batch with one delayed request, checking that nothing leaves before 200 and that the order at 200 is 3, 2, 1. They should also cover the small batch at 250, two different delays where the longer one wins, and the delayed resend of a held request. A batch without any delay should be checked next to them, both full and small, because its timing must stay as it is.

@@ -4,13 +4,36 @@
  * either queues the reply or holds it in a batch for reordering. TakeDue later hands out whatever
  * has fallen due, and NextDue tells the caller when to come back. The queue is shared by all
  * controls, so its entries carry address and sequence number, by which Forget withdraws replies
- * that a newer frame has overtaken.
+ * that a newer frame has overtaken. A batch goes out as one, so a delay that the fault decision
+ * puts on one of its requests makes the whole batch wait.
  */
 #include "tools/simctl/simulator.h"
 
 #include <algorithm>
 
 namespace simctl {
+
+namespace {
+
+// The start of a batch's hold time after a request with this delay has come in for it. The batch
+// waits for its most delayed reply, so the start moves to the moment that reply is ready, and never
+// back. Without a delay it stays where it is: the hold time runs from the first reply.
+Simulator::TimePoint Postponed(Simulator::TimePoint since, Simulator::TimePoint now, std::uint32_t delayMs)
+{
+    if (delayMs == 0)
+        return since;
+    const Simulator::TimePoint ready = now + std::chrono::milliseconds(delayMs);
+    return std::max(since, ready);
+}
+
+// When a batch that has not filled up goes out. TakeDue and NextDue must agree on this moment, or
+// the caller would wake up with nothing to send.
+Simulator::TimePoint HoldEnd(Simulator::TimePoint since, std::uint32_t holdMs)
+{
+    return since + std::chrono::milliseconds(holdMs);
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig config)
     : m_config(std::move(config)), m_handlers(MakeHandlerTable()), m_rng(m_config.seed)
@@ -112,8 +135,11 @@
         return;
     }
     for (const auto& [s, frame] : held.replies)
-        if (s == sequence)
-            return; // its reply goes out with the batch
+        if (s == sequence) {
+            // Its reply goes out with the batch, so a delay on the resend is a delay of the batch.
+            held.since = Postponed(held.since, now, d.delayMs);
+            return;
+        }
 
     // The request is acted on even when its reply is then dropped: the control has kept the reply,
     // and the resend gets it without a second action.
@@ -134,9 +160,12 @@
     if (m_config.reorder && control->Window() > 1 && !result.resend) {
         if (held.replies.empty())
             held.since = now;
+        held.since = Postponed(held.since, now, d.delayMs);
         held.replies.emplace_back(sequence, std::move(bytes));
+        // `since` lies after `now` only while a delay in the batch is still running. A full batch
+        // waits for that moment in the queue; any other full batch is due at once.
         if (held.replies.size() >= control->Window())
-            Release(held, now, address);
+            Release(held, std::max(now, held.since), address);
         return;
     }
     Queue(now + std::chrono::milliseconds(d.delayMs), address, sequence, std::move(bytes));
@@ -172,10 +201,11 @@
 {
     // Slots 0 to 15 belong to the multidrop addresses and 16 to the point-to-point control, whose
     // address is -1. Expired batches are released first, with `now` as due time, so they leave in
-    // this same call.
+    // this same call. That cuts no delay short: the hold time ends no earlier than the longest
+    // delay in the batch.
     for (int i = 0; i < 17; ++i) {
         Held& h = m_held[i];
-        if (!h.replies.empty() && h.since + std::chrono::milliseconds(m_config.reorderHoldMs) <= now)
+        if (!h.replies.empty() && HoldEnd(h.since, m_config.reorderHoldMs) <= now)
             Release(h, now, i == 16 ? -1 : i);
     }
     std::vector<Out> due;
@@ -202,7 +232,7 @@
         consider(o.due);
     for (const Held& h : m_held)
         if (!h.replies.empty())
-            consider(h.since + std::chrono::milliseconds(m_config.reorderHoldMs));
+            consider(HoldEnd(h.since, m_config.reorderHoldMs));
     return next;
 }
 
